The random-text search tests can pass while findAll leaves matches out. On plain-letter screens they check only that each returned match reads back as its term and that findAll and findNext agree on whether there is one. Please make these tests also check the number of matches against the text on the screen, and check that findNext and findPrevious step through the matches of findAll in order, wrapping at both ends. They should also cover the result limit, and searches where ignoring case or treating the term as a regex must not change the matches.

The plain-letter test looks at matches one at a time. It asks findAll for a term, adds the size of the list to `matches`, and checks that each result reads back as the term. According to the comment at the top, findAll and findNext are compared only on whether there is a match. All of this shows that what is returned is right, but says nothing about what is absent.

A small example shows the gap. Take a logical line holding "abab" and the term "ab". If findAll returned only the match at column 0, that match would read back as "ab" and findNext would also find something. The one remaining guard is `EXPECT_GT(matches, 100u)`, a total over all rounds, which a search that skips some matches can still reach. With a count taken from the text, the expected value is 2, the faulty list has 1 entry, and the test fails.

The count needs a source that does not go through the search. `getDisplayText` is that source: the extraction joins soft-wrapped rows and puts a line break where a row ends on its own, so a term split by wrapping still appears whole in the text. `countOccurrences` then uses `std::string::find` and resumes after the end of each hit. For "bbb" and the term "bb" it gives 1, not 2, which fits matches that may touch but not overlap.

I want this count on a screen that has lost no rows. The existing plain-letter test probably runs with a short scrollback, so its oldest row may be the tail of a line whose start has been trimmed. What a search should do there is a separate question, and an exact count should not depend on it. The new tests therefore build `SelectionTerminal screen(12, 5)` and take the default scrollback of 500 rows. The 400 short pieces of text come to far fewer rows than that.

The end position for reading the whole text also needs care, because end positions are exclusive. I feed one more line break after the random text, so the last row of the buffer is blank, and read up to column 0 of that row. This is the same form of end that `readBack` deals with for a match that fills a row, so the test brings in no new convention. The extra line breaks in the text do no harm, since no term contains one.

The limit of findAll fits into the same test. It is the third parameter and defaults to 1000, and a caller that passes a smaller one should get the first matches of the full list. I ask for half of them, rounded up, and compare the start cells with the same prefix of the full list. With 7 matches the limit is 4, and the expected cells are the first 4. Rounding up keeps the limit at 1 or more even if there is one match, so the meaning of a zero limit stays out of it.

Stepping is the other thing a user sees, and the present checks do not tie its order to findAll. For each term, the new test calls findNext once and locates the result in the full list. It then takes as many further steps as there are matches, and each step must land on the following entry, with the first entry after the last. After that it walks the same number of steps with findPrevious in the other direction. With matches at indices 0, 1 and 2 and a first hit at 0, the forward steps are 1, 2, 0 and the backward steps are 2, 1, 0.

I deliberately do not assert where the first findNext lands. The service starts from the last match or from a selection handed in, and with neither of them it probably starts at the top of the buffer. The test does not need that assumption, because a full circle meets every match from any starting point. Calling `reset()` before each term keeps the previous term's last match from playing a part.

The terms for stepping leave out "bb". In "bbb", a step that sets out just past the start of the match at 0 finds one at 1, while a step that sets out from its end does not. findAll would list only the first. Which of the two a step should do is not something this test should decide. The terms "a", "b", "ab", "ba" and "aab" cannot overlap themselves, so for them the next match is the same in both cases. "bb" stays in the counting test, where the rule is clear.

Two further checks belong beside the existing read-back loop. The screen there holds lower-case letters only, so searching for "AAB" while ignoring case has to give the same cells as searching for "aab" with case. The same term read as a regex contains no special characters, so it must give the same cells too. These searches take different options over the same text, and comparing them costs two calls per round.

For the comparisons I use start positions and not whole results. `Position` has an equality operator and `SearchResult` may not have one, so a small helper turns a list of results into a list of positions. Since the term is the same length in each comparison, the start cell is enough to tell two matches apart.

The odd-content test keeps its loose character, because its wide characters, combining marks and patterns such as "\\b" make an exact expectation hard to state. It already bounds the size of the full list by the number of cells. I add only that a limit of 3 returns at most 3 results for the same term and options. An empty list still passes.

The checks placed in the two existing tests must not draw from `random`. Each seed stands for one fixed run, and one additional draw would change every screen and term that follows it. The added searches use fixed options or the ones already drawn for the round, and a fixed limit, so the present seeds keep the same inputs. The new tests get a fixture of their own, with a generator freshly seeded from the parameter. The comment at the top describes two tests, so it has to describe the new ones as well.

@@ -1,9 +1,11 @@
 /*
  * Feeds generated screens to the search and selection services, seeded so that a failing parameter
- * replays the same run. One test fills a narrow terminal with plain letters and checks that each
- * match reads back as its term and that findAll and findNext agree on whether there is one. The
- * other adds wide and combining characters and screen-editing sequences and checks only that
- * results stay within bounds.
+ * replays the same run. Three tests fill a narrow terminal with plain letters. The first checks
+ * that each match reads back as its term, that findAll and findNext agree on whether there is one
+ * and that options which cannot matter there change nothing. The second counts the matches
+ * against the text on the screen, and the third steps through them both ways. The last test adds
+ * wide and combining characters and screen-editing sequences and checks only that results stay
+ * within bounds.
  */
 #include "SelectionTestSupport.h"
 
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace tervex;
 using namespace tervex::testing;
@@ -43,6 +48,24 @@
         if (end.col == 0 && end.row > start.row && !text.empty() && text.back() == '\n')
             text.pop_back();
         return text;
+    }
+
+    // Where each match starts, for comparing the results of two searches.
+    static std::vector<Position> starts(const std::vector<SearchResult>& results)
+    {
+        std::vector<Position> cells;
+        for (const SearchResult& result : results)
+            cells.emplace_back(result.col, result.row);
+        return cells;
+    }
+
+    // Occurrences that do not overlap, taken from the left.
+    static std::size_t countOccurrences(const std::string& text, const std::string& term)
+    {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(term); at != std::string::npos; at = text.find(term, at + term.size()))
+            ++count;
+        return count;
     }
 
     void fill(Terminal& terminal, int pieces, bool asciiOnly)
@@ -71,6 +94,13 @@
         std::string term = pick({"a", "b", "ab", "ba", "aab", "bb"});
         auto all = search.findAll(term, {.caseSensitive = true});
         matches += all.size();
+        // The screen holds lower case only and the terms are plain letters, so neither ignoring
+        // case nor reading the term as a regex may change what is found.
+        std::string upper = term;
+        for (char& letter : upper)
+            letter = char(letter - 'a' + 'A');
+        EXPECT_EQ(starts(search.findAll(upper, {.caseSensitive = false})), starts(all)) << upper;
+        EXPECT_EQ(starts(search.findAll(term, {.caseSensitive = true, .regex = true})), starts(all)) << term;
         for (std::size_t i = 0; i < all.size(); ++i) {
             auto [start, end] = search.selectionRange(all[i]);
             EXPECT_EQ(readBack(screen.terminal, start, end), term) << all[i].col << "," << all[i].row;
@@ -91,6 +121,60 @@
     }
     // Guards against passing on screens where hardly anything matched.
     EXPECT_GT(matches, 100u);
+}
+
+TEST_P(SearchRandomTextTest, FindAllMissesNoOccurrence)
+{
+    // The default scrollback holds all of the text, so no line has lost its start.
+    SelectionTerminal screen(12, 5);
+    fill(screen.terminal, 400, true);
+    // Leaves the last row blank, so that its column 0 ends the text.
+    screen.terminal.feed("\r\n");
+    const std::int64_t rows = screen.terminal.displayBuffer().lines().count();
+    const std::string text = getDisplayText(screen.terminal, Position(0, 0), Position(0, rows - 1));
+    SearchService search(screen.terminal);
+    for (const char* term : {"a", "b", "ab", "ba", "aab", "bb"}) {
+        SCOPED_TRACE(term);
+        auto expected = starts(search.findAll(term, {.caseSensitive = true}));
+        EXPECT_EQ(expected.size(), countOccurrences(text, term));
+        ASSERT_FALSE(expected.empty());
+        // A limit keeps the first matches.
+        const std::size_t limit = (expected.size() + 1) / 2;
+        expected.resize(limit);
+        EXPECT_EQ(starts(search.findAll(term, {.caseSensitive = true}, std::int64_t(limit))), expected);
+    }
+}
+
+TEST_P(SearchRandomTextTest, SteppingFollowsFindAllBothWays)
+{
+    SelectionTerminal screen(12, 5);
+    fill(screen.terminal, 400, true);
+    SearchService search(screen.terminal);
+    // None of these terms can overlap itself, so the next match is the same whether a step sets
+    // out from the start or from the end of the last one.
+    for (const char* term : {"a", "b", "ab", "ba", "aab"}) {
+        SCOPED_TRACE(term);
+        search.reset();
+        const auto all = starts(search.findAll(term, {.caseSensitive = true}));
+        auto found = search.findNext(term, {.caseSensitive = true});
+        ASSERT_TRUE(found.has_value());
+        const auto first = std::find(all.begin(), all.end(), Position(found->col, found->row));
+        ASSERT_TRUE(first != all.end());
+        std::size_t at = std::size_t(first - all.begin());
+        // As many steps as there are matches go full circle, past the end of the buffer.
+        for (std::size_t step = 0; step < all.size(); ++step) {
+            found = search.findNext(term, {.caseSensitive = true});
+            ASSERT_TRUE(found.has_value());
+            at = (at + 1) % all.size();
+            EXPECT_EQ(Position(found->col, found->row), all[at]) << "forward step " << step;
+        }
+        for (std::size_t step = 0; step < all.size(); ++step) {
+            found = search.findPrevious(term, {.caseSensitive = true});
+            ASSERT_TRUE(found.has_value());
+            at = (at + all.size() - 1) % all.size();
+            EXPECT_EQ(Position(found->col, found->row), all[at]) << "backward step " << step;
+        }
+    }
 }
 
 TEST_P(SearchRandomTextTest, OddContentNeverBreaksSearchOrSelection)
@@ -126,6 +210,8 @@
         }
         // Allows at most one match per cell; a longer list would mean the scan fails to advance.
         EXPECT_LE(search.findAll(term, options).size(), std::size_t(rows * 10));
+        // A limit given by the caller holds on odd content too.
+        EXPECT_LE(search.findAll(term, options, 3).size(), 3u);
     }
 }
 
